The tree page tests record what the caller's callbacks receive, but the record is unreliable. Old choices sit in a separate list that falls out of step with the calls after a button press, so a later choice cannot be matched to its old value. The sheet's user data is not recorded at all, although a comment says that it reaches the caller. Each recorded call should keep its old choice and user data with it. The tests should check the user data, and the old choices before and after a button press, so that a regression there is noticed.

The test side of the callbacks lives in `Caller`, which keeps two vectors: `calls` with the reason and item index, and `oldSels` with the old choice. `Callback` appends to both, but `ButtonCallback` appends to `calls` only. The comment above the vectors admits the consequence, namely that entry n of each describes the same call only up to the first button press. That makes the recorder a trap for whoever adds the next check.

The effect shows up in the user-actions test. It presses the button on item 5 and then tries to press one on item 2, which is refused but still records a focus call. Suppose the test then chooses 7 for item 2, whose value is 5 at that point. In `calls` that choice is the tenth entry, at index 9. In `oldSels` its old value of 5 sits at index 8, because the button call at index 7 never adds an entry there. Reading `oldSels[9]` would run past the end of the vector, and reading an earlier index after the press would silently give the value of a different call.

The second weakness is the comment at the end of the first test. It says that activation and leave reach the caller with the sheet's user data, but the code below it checks only that the first reason is `CPSUICB_REASON_SETACTIVE`. Neither callback stores `UserData`, so nothing in the record could support the claim. If the page passed zero there, the recorded calls would look exactly the same.

Both problems have the same cause: a callback's parameters are taken apart and only some of them are kept. I therefore want one `Call` record that holds the reason, the item index, the old choice and the user data, and one `Record` function that both callbacks use. With a single vector there is no second list to keep aligned, and clearing the record before the first action takes one statement instead of two.

The smallest alternative is to push `p->OldSel` in `ButtonCallback` as well. That would realign the lists today, but it would leave the rule that every callback must feed both vectors, and user data would need a third vector under the same rule. Comparing complete `Call` values in the expected list is also possible, but I would then have to state an old choice for focus, check-box and button calls. The header promises the old choice for `CPSUICB_REASON_SEL_CHANGED`, and I do not want to pin down values for the other reasons that the interface leaves open.

So the existing sequence check stays as it is in content, and it compares the reason and item pairs that `ReasonsAndItems` extracts. Old choices are read through `OldSels`, which takes a reason and returns the values of the calls with that reason, in order. This replaces the fixed index 1, which depends on a focus call coming first. Button calls keep their offset of 100, so a push-button reason of 1 is still stored as 101 and cannot be mistaken for a call made through `Callback`.

`Record` also settles a small difference between the two callbacks. `Callback` stores -1 when there is no current item, while `ButtonCallback` subtracts pointers without looking. A button call should always have a current item, so I expect no visible change from this, but a missing one would now show up as -1 instead of a meaningless number. The record is still made before `onCall` runs, so a test that changes item flags during a call does not alter what is stored for that call.

To pin down the part that is broken today, the user-actions test needs a choice after the button press. I use item 2 with the value 7. The refused button press has already moved the focus to item 2, so the choice should add one `CPSUICB_REASON_SEL_CHANGED` entry and no further focus call. Earlier in the same test, the refused value 1000 and the accepted value 5 on that item also share a single focus call. Picking item 2 also leaves the existing check that `items_[1].Sel` is 1 untouched.

With that choice, the old values for `CPSUICB_REASON_SEL_CHANGED` must be 0, 1 and 5. The 0 is what the test already checks for item 1. The 1 is the value that item 2 probably has from the fixture before it is set to 5, and the 5 is what the last choice replaces. I also check that `items_[2].Sel` ends at 7, so the old value and the stored new value are both covered.

For the user data, the first test walks over all recorded calls and compares each with `ui_.UserData`, and a failure message gives the reason of the call concerned. I reword the comment so that it claims just what is checked, because whether cancelling sends a leave call is something I would rather not assert here. I leave the user data of the button callback recorded but unasserted, since the header does not spell it out for that function.

@@ -21,11 +21,35 @@
 
 // The caller's side: records each callback and answers what the test asks.
 struct Caller {
-    // Runs in step with oldSels: both get one entry per Callback, so entry n of each describes the
-    // same call. ButtonCallback adds to this list only, so the two stay aligned only up to the
-    // first button press.
-    std::vector<std::pair<WORD, int>> calls;  // reason, item index
-    std::vector<LONG_PTR> oldSels;
+    // What one call was given, kept together so that a value cannot be read for another call.
+    struct Call {
+        WORD reason;  // with the base its callback adds
+        int item;     // -1 without a current item
+        LONG_PTR oldSel;
+        ULONG_PTR userData;
+    };
+    std::vector<Call> calls;  // of both callbacks, in order
+
+    void Record(const CPSUICBPARAM& p, WORD reasonBase) {
+        // A call without a current item is recorded with index -1; otherwise pointer subtraction
+        // gives the item's place in the array.
+        const int index = p.pCurItem ? static_cast<int>(p.pCurItem - p.pOptItem) : -1;
+        calls.push_back({static_cast<WORD>(reasonBase + p.Reason), index, p.OldSel, p.UserData});
+    }
+    std::vector<std::pair<WORD, int>> ReasonsAndItems() const {
+        std::vector<std::pair<WORD, int>> result;
+        for (const Call& call : calls) result.push_back({call.reason, call.item});
+        return result;
+    }
+    // The old choices of the calls with this reason. Other reasons need not carry one, so a test
+    // names the reason it means.
+    std::vector<LONG_PTR> OldSels(WORD reason) const {
+        std::vector<LONG_PTR> result;
+        for (const Call& call : calls)
+            if (call.reason == reason) result.push_back(call.oldSel);
+        return result;
+    }
+
     LONG answer = CPSUICB_ACTION_NONE;
     // Runs before the answer is read, so it can change item flags, or the answer itself, for the
     // call in progress.
@@ -34,11 +58,7 @@
 Caller* caller = nullptr;
 
 LONG CALLBACK Callback(PCPSUICBPARAM p) {
-    // A call without a current item is recorded with index -1; otherwise pointer subtraction gives
-    // the item's place in the array.
-    const int index = p->pCurItem ? static_cast<int>(p->pCurItem - p->pOptItem) : -1;
-    caller->calls.push_back({p->Reason, index});
-    caller->oldSels.push_back(p->OldSel);
+    caller->Record(*p, 0);
     if (caller->onCall) caller->onCall(p);
     return caller->answer;
 }
@@ -46,8 +66,7 @@
 LONG CALLBACK ButtonCallback(PCPSUICBPARAM p) {
     // Adding 100 tells this callback's calls from those of Callback in the shared list: a
     // push-button reason of 1 is stored as 101.
-    caller->calls.push_back(
-        {static_cast<WORD>(100 + p->Reason), static_cast<int>(p->pCurItem - p->pOptItem)});
+    caller->Record(*p, 100);
     return CPSUICB_ACTION_NONE;
 }
 
@@ -153,9 +172,11 @@
                                                u"Restore defaults"}));
         qz::ui::PressCancel(sheet);
     });
-    // Activation and leave reach the caller with the sheet's user data.
+    // Activation reaches the caller first, and every call carries the sheet's user data.
     ASSERT_FALSE(caller_.calls.empty());
-    EXPECT_EQ(caller_.calls.front().first, CPSUICB_REASON_SETACTIVE);
+    EXPECT_EQ(caller_.calls.front().reason, CPSUICB_REASON_SETACTIVE);
+    for (const Caller::Call& call : caller_.calls)
+        EXPECT_EQ(call.userData, ui_.UserData) << "reason " << call.reason;
 }
 
 TEST_F(TreePageTest, UserActionsCallBackWithTheirReasonsAndAreRefusedWhereAPersonCouldNot) {
@@ -163,7 +184,6 @@
         // Drops what showing the page has already recorded, such as the activation call, so the
         // expected list starts at the first action.
         caller_.calls.clear();
-        caller_.oldSels.clear();
         EXPECT_TRUE(qz::ui::ChooseTreeItemValue(page, 1, 1));
         EXPECT_FALSE(qz::ui::ChooseTreeItemValue(page, 1, 2));     // a disabled option
         EXPECT_FALSE(qz::ui::ChooseTreeItemValue(page, 4, 0));     // a disabled item
@@ -173,6 +193,8 @@
         EXPECT_TRUE(qz::ui::ToggleTreeItemCheckBox(page, 1));
         EXPECT_TRUE(qz::ui::PressTreeItemButton(page, 5));
         EXPECT_FALSE(qz::ui::PressTreeItemButton(page, 2));  // no button there
+        // The refused press left the focus on this item, so only the choice is recorded.
+        EXPECT_TRUE(qz::ui::ChooseTreeItemValue(page, 2, 7));
         // Each action is preceded by a focus call when it moves to another item. The choices
         // refused on items 3 and 4 leave no entry at all.
         const std::vector<std::pair<WORD, int>> expected = {
@@ -180,10 +202,13 @@
             {CPSUICB_REASON_OPTITEM_SETFOCUS, 2}, {CPSUICB_REASON_SEL_CHANGED, 2},
             {CPSUICB_REASON_OPTITEM_SETFOCUS, 1}, {CPSUICB_REASON_ECB_CHANGED, 1},
             {CPSUICB_REASON_OPTITEM_SETFOCUS, 5}, {100 + CPSUICB_REASON_PUSHBUTTON, 5},
-            {CPSUICB_REASON_OPTITEM_SETFOCUS, 2},
-        };
-        EXPECT_EQ(caller_.calls, expected);
-        EXPECT_EQ(caller_.oldSels[1], 0);  // SEL_CHANGED carries the old choice
+            {CPSUICB_REASON_OPTITEM_SETFOCUS, 2}, {CPSUICB_REASON_SEL_CHANGED, 2},
+        };
+        EXPECT_EQ(caller_.ReasonsAndItems(), expected);
+        // SEL_CHANGED carries the old choice: Duplex from 0, then Copies from 1 and, after the
+        // button press, from 5.
+        EXPECT_EQ(caller_.OldSels(CPSUICB_REASON_SEL_CHANGED), (std::vector<LONG_PTR>{0, 1, 5}));
+        EXPECT_EQ(items_[2].Sel, 7);
         EXPECT_EQ(items_[1].Sel, 1);
         // The page writes into the caller's own OPTITEMs, so the new state can be read here
         // without asking the page.
